The raw recording fuzz target saves a WAV only in the default format and never gives the editor or the save any markers. The conversions to lower rates, mono and 8 bits, and the marker chunks at the end of a file, are therefore never reached with damaged recordings. A save that reports success is also not checked at all. The target should draw the output format and a few markers from the input, including markers beyond the recording. It should then confirm that the opened recording keeps the right markers and that a successful save has the expected length and marker chunks.

The target opens a damaged raw recording in the editor and ends with a call to WriteWavFile. That call receives WavParameters{} and SaveRange{first, last}. The first is always 44100 Hz, stereo, 16 bits, and the second leaves Markers empty. OpenEditor is called without its last argument, so level 0 starts without markers as well. Whatever bytes the fuzzer finds, only one of the twelve output formats is exercised, and the code that writes marker chunks has nothing to write.

The second gap is in what happens after the save. The only check is that a failed save leaves no file at the path. When saved.ok() is true, the file is removed without being looked at. A save that silently dropped a block, or lost its markers, would pass. For a target about short and missing blocks this is the more interesting half, because a wrong success is harder to notice than a crash.

I want the format and the markers to come from the fuzz input, and the position of the new draws matters. FuzzedDataProvider takes integers from the end of the data, so a draw placed before length would change the length that every stored input produces. If I draw after length and before ConsumeRemainingBytes, the existing values keep their meaning and only pattern loses a few trailing bytes. When the data is spent, an integral draw returns its lowest value. I therefore put 44100, 2 and 16 first in their arrays, and a very short input still saves in the default format with no markers.

I could loop over all twelve formats for each input instead. That would multiply the file work of every run by twelve, and the fuzzer would not learn which byte selects which conversion. One drawn format per input is cheaper and fits how the target already picks loop, first and last. PickValueInArray with plain arrays is enough for this.

For markers I draw a count from 0 to 3 and positions from 1 to 8, and insert them with AddMarker, which keeps the list ascending and without repeats, as MarkerList requires. The total is length / BlockBytes plus claimedExtra, so it is at most 7, and position 8 is always outside. OpenEditor promises to keep the markers that lie inside the recording. I check that the number kept equals the number drawn at or below total, and that each kept marker lies between 1 and total. I do not compare the lists element by element, because the count and the bounds already state the promise and do not depend on how a wrapped ring is ordered.

For the saved file I rely on what wav_save.h declares. BlocksInFile gives the blocks a save writes, WavLayoutFor gives the bytes per block, WavMarkerTrailer gives the marker chunks with any pad byte they need, and WavHeaderBytesFor gives the header size. Their sum is the length of a successful save. The trailer must also be the last bytes of the file, so I read that many bytes from the end and compare them. Reusing these functions means the target does not repeat the rules for gaps in the range or for positions outside it.

One case needs care. Mono 8-bit output can have an odd number of data bytes, and WavMarkerTrailer is empty when no marker lies in the range. The header does not say whether the writer still adds a pad byte then, so I accept one extra byte in exactly that case. Everywhere else the length has to match exactly.

Take a length of 35280, which is two blocks, with claimedExtra 0, loop false, first 1 and last 2. Today the save uses the default format, and its result is discarded if it succeeds. With 22050 Hz, mono and 8 bits drawn and no markers, each block should become 2205 bytes, so the data is 4410 bytes and the file must be 4454 bytes long with its 44-byte header. If the range is only block 1, the data is 2205 bytes, and 2249 or 2250 is accepted.

With the same file and markers at 2 and 8, today neither marker could be expressed. Now total is 2, so one marker must remain after OpenEditor, and a successful save of blocks 1 to 2 must end with the chunks for that marker. If claimedExtra is 1 and last is 3, the third block does not exist in the file. The save should then fail, and the existing access check still covers that outcome.

The new checks on the file run only when saved.ok() is true, and before removeFile. The helper's RawFile closes when it goes out of scope, so nothing stays open into the next input. The existing check on failed saves stays as it is. The comment at the top also has to mention the formats, the markers and the check of a successful save, since it describes what the target covers.

@@ -1,8 +1,10 @@
 // A raw recording file as a crash, a full disk or another program may leave
 // it: any length (not a whole number of blocks), with lengths and a ring
-// position that need not match it. The editor opens it, reads every
-// position, finds the normalize gain and saves a WAV of a range: a short or
-// missing block is a message, never a crash or a read out of bounds.
+// position that need not match it. The editor opens it with a few markers,
+// reads every position, finds the normalize gain and saves a WAV of a range
+// in one of the twelve formats: a short or missing block is a message, never
+// a crash or a read out of bounds. A save that succeeds has the length and
+// the marker chunks that its range asks for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -28,6 +30,37 @@
     return folder;
 }
 
+// What the twelve output formats combine. The defaults of WavParameters come
+// first: they are what an input without bytes left draws.
+constexpr int32_t WavRates[] = {44100, 22050, 11025};
+constexpr uint16_t WavChannelCounts[] = {2, 1};
+constexpr uint16_t WavSampleSizes[] = {16, 8};
+
+// A save that reports success holds its header, every block of the range that
+// a piece holds and, at its end, the chunks of the markers in the range.
+void CheckSavedFile(const std::string& path, const WavParameters& format, const SaveRange& range,
+                    const EditorState& state) {
+    const auto layout = WavLayoutFor(format);
+    if (!layout) std::abort();
+    const uint64_t dataLength = BlocksInFile(range, CurrentPieces(state)) * layout->BytesPerBlock;
+    const std::vector<uint8_t> trailer = WavMarkerTrailer(range, CurrentPieces(state), format);
+    const uint64_t expected = WavHeaderBytesFor(dataLength, trailer.size()) + dataLength + trailer.size();
+
+    platform::RawFile file;
+    if (!file.open(path, platform::RawFile::Mode::Read)) std::abort();
+    const int64_t size = file.size();
+    if (size < 0) std::abort();
+    const uint64_t length = static_cast<uint64_t>(size);
+    // Odd sample data with no chunks after it may still end in a pad byte.
+    const bool padAllowed = trailer.empty() && dataLength % 2 == 1;
+    if (length != expected && !(padAllowed && length == expected + 1)) std::abort();
+
+    if (trailer.empty()) return;
+    std::vector<uint8_t> tail(trailer.size());
+    if (file.readAt(length - tail.size(), tail.data(), tail.size()) != tail.size()) std::abort();
+    if (tail != trailer) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +73,12 @@
     const uint32_t last = in.ConsumeIntegralInRange<uint32_t>(0, 8);
     // The file itself: a few blocks at most, its bytes spread by repetition.
     const uint32_t length = in.ConsumeIntegralInRange<uint32_t>(0, 4 * BlockBytes + 7);
+    // Drawn after the length, so that the values above keep their bytes.
+    const WavParameters format{in.PickValueInArray(WavRates), in.PickValueInArray(WavChannelCounts),
+                               in.PickValueInArray(WavSampleSizes)};
+    MarkerList markers;
+    const uint32_t markerCount = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+    for (uint32_t i = 0; i < markerCount; ++i) AddMarker(markers, in.ConsumeIntegralInRange<uint32_t>(1, 8));
     const std::vector<uint8_t> pattern = in.ConsumeRemainingBytes<uint8_t>();
     std::vector<uint8_t> bytes(length);
     for (uint32_t i = 0; i < length && !pattern.empty(); ++i) bytes[i] = pattern[i % pattern.size()];
@@ -78,7 +117,14 @@
     }
     EditorState state;
     EditorContext context{recording, buffers.Peaks, buffers, processing, {}};
-    if (!OpenEditor(state, total, lastWritten, loop, Folder() + "/Edit.raw", Folder() + "/Clp.raw").Ok) std::abort();
+    if (!OpenEditor(state, total, lastWritten, loop, Folder() + "/Edit.raw", Folder() + "/Clp.raw", markers).Ok)
+        std::abort();
+    // The markers inside the recording are kept, those beyond it are not.
+    size_t inside = 0;
+    for (const uint32_t m : markers) inside += m <= total ? 1 : 0;
+    if (CurrentMarkers(state).size() != inside) std::abort();
+    for (const uint32_t m : CurrentMarkers(state))
+        if (m < 1 || m > total) std::abort();
     for (uint32_t p = 0; p <= total + 1; ++p) (void)ReadBlockAt(state, context, p);
     state.SelStart = first;
     state.SelEnd = last;
@@ -87,8 +133,9 @@
     const PieceSources sources{&recording, &state.EditFile};
     SaveProgress progress;
     const std::string wav = Folder() + "/out.wav";
-    const SaveResult saved = WriteWavFile(wav, WavParameters{}, SaveRange{first, last}, CurrentPieces(state),
-                                          sources, progress);
+    const SaveRange range{first, last, CurrentMarkers(state)};
+    const SaveResult saved = WriteWavFile(wav, format, range, CurrentPieces(state), sources, progress);
+    if (saved.ok()) CheckSavedFile(wav, format, range, state);
     // A failed save leaves no file behind.
     if (!saved.ok() && access(wav.c_str(), F_OK) == 0) std::abort();
     platform::removeFile(wav);
